Job files written on Windows name a share as "\\host\share\...", yet the tests call ConnectNetworkShare and AddNetworkShareConnection on shares only in the "//host/share" form. If connecting stopped accepting backslashes, these tests would still pass. Extend them so that the backslash form is also connected through the mounter, recognised as already mounted, refused when it names no share, and answered when no mounter is installed. The parsing and mount lookup tables should also gain more backslash paths, including ones that must be rejected. The program's behaviour stays as it is.

NetworkShare.h promises that a share path may be written as "//host/share/..." or "\\host\share\...", and it gives job files written elsewhere as the source of the second form. Such a path reaches more than the parser. The same string goes on to the mount lookup, to ConnectNetworkShare and to the check for an installed mounter. The tests should therefore follow a backslash path through all of these steps.

Today the coverage thins out after parsing. The lookup table has one backslash path, "\\FILESERVER\DOCS\letters\", which resolves through a CIFS mount. In the test without a mounter, the connecting calls use "//fileserver/docs" and "/home/bob". Suppose ConnectNetworkShare took the location for the mounter from the raw path text instead of from the parsed parts. The slash form could still look right while the backslash form asked for a wrong location, and no present check would fail.

The most valuable addition is a test that mounts through the stand-in with the backslash path for host fileserver, share "my projects" and folder 2026. Its parts should be the same as those of "//fileserver/my projects/2026", so the mounter should receive smb://fileserver/my%20projects, with the space encoded and the folder left out. I compare the complete text of Calls(), because that one comparison pins the location, the user, the domain and the password. The user name "WG\bob" also contains a backslash, so the test shows that the path and the user name are each split in their own way.

I prefer a separate test to more assertions in the neighbouring one. Once a share is mounted, a further connection answers kNetworkShareAlreadyAssigned and asks nothing, so a second path to the same share in that test would never reach the mounter. A fresh TShareStandIn starts with nothing mounted, which the first lookup confirms by expecting an empty result. After the mount, both written forms must answer kNetworkShareAlreadyAssigned, and exactly one ARGS line must remain in the record.

AddNetworkShareConnection belongs in the same test. The header says that it answers kNetworkShareNotAvailable and mounts nothing, because the server would not see a mount of the user's desktop. A Windows-style remote name is a natural argument for it, so I pass the backslash form of //fileserver/storage. The final count of ARGS lines then also shows that this call does not start the mounter.

For parsing, the refusals matter as much as the accepted forms. The present rows around "//fileserver/./x" reject an empty share and "." or ".." parts, but they spell them with slashes. I add the backslash counterparts: a host alone, an empty share between two separators, a path with ".." parts and one with a "." part. All of them must give no value, since a ".." that slipped through could lead out of the share. One accepted row, the bare share without a trailing separator, completes the set with an empty Rest.

The lookup table gains three rows. The backslash form of //fileserver/docs/2026/plans must give deep / "plans", not docs / "2026" / "plans", because the mount whose source lies deepest along the path wins. The backslash form of //NAS/Media/films/2026 must resolve through the gvfs folder in spite of its different case, which the single CIFS row does not show. The backslash form of //otherhost/docs must stay empty. The loop already checks each row with explicit mounts and with the current ones, so it needs no change.

Without a mounter, the backslash form of //fileserver/docs should give the same code and the same text as the slash form, so I compare it with the existing result instead of repeating the message. The backslash host without a share must give kNetworkShareBadName, as "/home/bob" does. After MountCifs, the backslash form must count as connected too. These expectations follow from the header's contract and the neighbouring checks, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -34,6 +34,11 @@
       {"//fileserver//projects", nullptr, nullptr, nullptr},
       {"//fileserver/projects/../../etc", nullptr, nullptr, nullptr},
       {"//fileserver/./x", nullptr, nullptr, nullptr},
+      {"\\\\fileserver\\projects", "fileserver", "projects", ""},
+      {"\\\\fileserver", nullptr, nullptr, nullptr},
+      {"\\\\fileserver\\\\projects", nullptr, nullptr, nullptr},
+      {"\\\\fileserver\\projects\\..\\..\\etc", nullptr, nullptr, nullptr},
+      {"\\\\fileserver\\.\\x", nullptr, nullptr, nullptr},
       {"/home/bob/projects", nullptr, nullptr, nullptr},
       {"\\fileserver\\projects", nullptr, nullptr, nullptr},
       {"", nullptr, nullptr, nullptr},
@@ -73,6 +78,9 @@
   const Case cases[] = {
       {"//fileserver/docs", docs.string()},
       {"\\\\FILESERVER\\DOCS\\letters\\", (docs / "letters").string()},
+      {"\\\\fileserver\\docs\\2026\\plans", (deep / "plans").string()},
+      {"\\\\NAS\\Media\\films\\2026", (shares.GvfsFolder("nas", "media") / "films" / "2026").string()},
+      {"\\\\otherhost\\docs", ""},
       {"//fileserver/docs/2026/plans", (deep / "plans").string()},
       {"//fileserver/docs/2026", deep.string()},
       {"//fileserver/docs/20261", (docs / "20261").string()},
@@ -147,6 +155,32 @@
   EXPECT_EQ(test::Occurrences(shares.Calls(), "ARGS"), 1u);
 }
 
+// Job files written elsewhere name a share with backslashes: the mounter is asked for the same
+// location, and the share counts as mounted in either form.
+TEST(NetworkShare, TheBackslashFormConnectsTheSameShare) {
+  TShareStandIn shares;
+  test::TempDir contents;
+  test::WriteFile(contents / "plan.txt", "the plan");
+  shares.AcceptMount("fileserver", "my projects", "s3cret pass", contents.path());
+  const std::string path = "\\\\fileserver\\my projects\\2026";
+  ASSERT_EQ(FindMountedSharePath(path), "");
+
+  const TShareConnectResult result = ConnectNetworkShare(path, "s3cret pass", "WG\\bob");
+  EXPECT_EQ(result.Code, kNetworkShareOK) << result.Text;
+  EXPECT_EQ(shares.Calls(), "ARGS [mount] [smb://fileserver/my%20projects]\n"
+                            "ANSWERS [bob] [WG] [s3cret pass]\n");
+  const fs::path folder = shares.GvfsFolder("fileserver", "my projects");
+  EXPECT_EQ(test::ReadFile(folder / "plan.txt"), "the plan");
+  EXPECT_EQ(FindMountedSharePath(path), (folder / "2026").string());
+
+  EXPECT_EQ(ConnectNetworkShare(path, "", "").Code, kNetworkShareAlreadyAssigned);
+  EXPECT_EQ(ConnectNetworkShare("//fileserver/my projects/2026", "", "").Code,
+            kNetworkShareAlreadyAssigned);
+  EXPECT_EQ(AddNetworkShareConnection("\\\\fileserver\\storage", "pw", "bob"),
+            kNetworkShareNotAvailable);
+  EXPECT_EQ(test::Occurrences(shares.Calls(), "ARGS"), 1u);
+}
+
 TEST(NetworkShare, ARefusedPasswordTheMountersFailureAndAHangAreTold) {
   TShareStandIn shares;
   test::TempDir contents;
@@ -211,9 +245,16 @@
   EXPECT_EQ(result.Code, kNetworkShareNotAvailable);
   EXPECT_EQ(NetworkShareErrorText(result), "The share must be mounted first: gio is not installed.");
   EXPECT_EQ(ConnectNetworkShare("/home/bob", "pw", "bob", options).Code, kNetworkShareBadName);
+  // The backslash form gets the same answers.
+  const TShareConnectResult backslashes =
+      ConnectNetworkShare("\\\\fileserver\\docs", "pw", "bob", options);
+  EXPECT_EQ(backslashes.Code, result.Code);
+  EXPECT_EQ(NetworkShareErrorText(backslashes), NetworkShareErrorText(result));
+  EXPECT_EQ(ConnectNetworkShare("\\\\fileserver", "pw", "bob", options).Code, kNetworkShareBadName);
   // A share mounted meanwhile counts, mounter or not.
   shares.MountCifs("//fileserver/docs");
   EXPECT_TRUE(ConnectNetworkShare("//fileserver/docs", "", "", options).Connected());
+  EXPECT_TRUE(ConnectNetworkShare("\\\\fileserver\\docs", "", "", options).Connected());
   EXPECT_EQ(shares.Calls(), "");
   EXPECT_EQ(NetworkShareErrorText(4242), "Error 4242.");
 }
